The Statements wiring test checks the From Date refusal by its message alone, so a Preview that complained and still opened a report window would pass. It also leaves the file range fields blank, so nothing in this test shows that the window's own range decides whether a preview opens.

Check that a refused Preview opens nothing beside the Statements window, and that the window's own record of its last preview agrees with the newest child. Also cover a range that holds no file, followed in the same window by a range that holds file 100. The existing checks must stay.

The present test clicks Preview once without a From Date and looks only at prompter.lastText(), which must be "Please select a From Date!". It then sets both dates, clicks again and takes the newest MDI child as the report. Between those two clicks nothing looks at the MDI area. If the first click showed the message and then opened an empty report window anyway, the message comparison would hold. The second click would add a newer frame, and lastChild would return that one, so the fault would go unnoticed.

The second gap is the file range. The test inserts a single open file, stored as '       100', and never fills ed_From or ed_To, so its preview relies on the blank selection. The engine's rule is that From and To together form a range, compared as the stored right-aligned texts. When nothing is selected there is a fixed text for it, kNoStatementFiles. This wiring test is the right place to show that the typed fields reach that rule from a window opened through the menu, because it already works with the real main form and database.

For the refusal I use two observations that complement each other. Tfrm_StatementRun::lastPreview() is documented to be nullptr when no preview was shown, so it covers the window's own record. lastChild<trust::Tfrm_StatementRun>() must still return sw, which covers the MDI area, because a stray report frame would be newer and the cast would give nullptr. After a successful preview, lastPreview() must be the same pointer as the newest child. That ties the two views together, so a nullptr after a refusal means something.

The range case needs the same office as the existing test: the reports folder setting, a logged-on main form, the CONTROL values and file 100. Copying that preparation into a second test would leave two versions to keep in step. Instead, the lines that already prepare the office become the body of a fixture member, startWithFile100(), defined just above the first test. Their order does not change, and the first test calls the member before it looks up the Statements1 action. The ASSERT_NE on that action stays in the first test, where a failure ends the test directly, which a helper returning a window could not do as plainly.

I considered putting the range clicks into the first test after its successful preview. By then a report window is already open and lastPreview() is already set, so a refusal could not be checked against nullptr. A fresh window makes both checks simple. It also keeps the first test's blank-range preview as a case of its own.

Take the range 200 to 299 with both dates in July 2024. The stored text '       100' sorts before the right-aligned 200, so no file is selected. The new test expects kNoStatementFiles as the last prompt, a null lastPreview() and sw as the newest child. The same window then gets 100 to 199, whose lower bound is the stored number itself, and Preview must produce a report window with an empty lastError(). The present lines try neither range. For the missing From Date they give one verdict, on the message, while the new lines give three.

Doing both ranges in one window matters, because it also shows that a refusal leaves Preview usable. I choose a range with both ends filled rather than a lone From number, since a range can only be answered by comparing it with what is stored. I expect the window to show kNoStatementFiles unaltered and as its last prompt. That is the natural use of the constant, but the window's click handler is still worth checking on this point.

The new test opens the window with the fixture's command("Statements1"), which requires the command to be enabled. The detailed assertions about the action therefore need no second copy. If the second range opens nothing, the failure prints every prompt joined by "|", as the first test does. Both tests finish by closing the main form with their children still open. Only test code changes, and no existing expectation is dropped or loosened.

@@ -33,6 +33,9 @@
         WindowRegistry::instance().windows.clear();
         test::MainFormFixture::TearDown();
     }
+    // Starts the program and logs on to an office with one added open file, number 100, and with
+    // a statement heading and a report printer in CONTROL.
+    void startWithFile100();
     template <class W>
     W* lastChild()
     {
@@ -45,7 +48,7 @@
 };
 } // namespace
 
-TEST_F(StatementRunWiring, StatementsMenuItemOpensTheWindowAndPreviews)
+void StatementRunWiring::startWithFile100()
 {
     // The reports folder is the source tree's, so the preview can find its report file.
     writeIni(QStringLiteral("[Directories]\r\nReportsDir=%1/reports/\r\n").arg(QStringLiteral(QUILLMAR_SOURCE_DIR)));
@@ -54,7 +57,11 @@
     // These CONTROL values are what the window must show in its Heading and Report Printer fields.
     sql("UPDATE CONTROL SET REPORTPRINTER = 'Office Laser', STATEMENTDESCRIPTION = 'Trust Statement'");
     sql("INSERT INTO TFILE (FILENUMBER, STATUS, FILETYPE) VALUES ('       100', 'Open', 'A')");
+}
 
+TEST_F(StatementRunWiring, StatementsMenuItemOpensTheWindowAndPreviews)
+{
+    startWithFile100();
     QAction* a = w->command("Statements1");
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled());
@@ -70,14 +77,46 @@
     // Preview opens the report window as the newest child.
     sw->btn_Preview->click();
     EXPECT_EQ(prompter.lastText(), "Please select a From Date!");
+    // The refusal opened nothing: the Statements window is still the newest child.
+    EXPECT_EQ(sw->lastPreview(), nullptr);
+    EXPECT_EQ(lastChild<trust::Tfrm_StatementRun>(), sw);
     sw->dte_From->setDate(QDate(2024, 7, 1));
     sw->dte_To->setDate(QDate(2024, 7, 31));
     sw->btn_Preview->click();
     auto* preview = lastChild<trust::Tfrm_Report>();
     // If no preview opened, every prompt text, joined by "|", shows what stopped it.
     ASSERT_NE(preview, nullptr) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(sw->lastPreview(), preview);
     ASSERT_NE(preview->renderer(), nullptr);
     EXPECT_EQ(preview->lastError(), "");
     // The main form must close with both children still open.
     EXPECT_TRUE(w->close());
 }
+
+TEST_F(StatementRunWiring, PreviewFollowsTheFileRange)
+{
+    startWithFile100();
+    command("Statements1");
+    auto* sw = lastChild<trust::Tfrm_StatementRun>();
+    ASSERT_NE(sw, nullptr);
+    sw->dte_From->setDate(QDate(2024, 7, 1));
+    sw->dte_To->setDate(QDate(2024, 7, 31));
+
+    // File 100 lies outside this range, so there is nothing to preview and no window opens.
+    sw->ed_From->setText("200");
+    sw->ed_To->setText("299");
+    sw->btn_Preview->click();
+    EXPECT_EQ(prompter.lastText(), trust::kNoStatementFiles);
+    EXPECT_EQ(sw->lastPreview(), nullptr);
+    EXPECT_EQ(lastChild<trust::Tfrm_StatementRun>(), sw);
+
+    // The same window previews once the range holds the file.
+    sw->ed_From->setText("100");
+    sw->ed_To->setText("199");
+    sw->btn_Preview->click();
+    auto* preview = lastChild<trust::Tfrm_Report>();
+    ASSERT_NE(preview, nullptr) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(sw->lastPreview(), preview);
+    EXPECT_EQ(preview->lastError(), "");
+    EXPECT_TRUE(w->close());
+}
